The overlap test for the menu bar promises that menus, title and mode switch never overlap, but it compares the title with the switch only. A title drawn over the last menu passes, and so does a bar in which the title label is not found at all. The test should fail in both cases, at every width and in both languages it runs through, so that a broken layout cannot slip past it.

MenusTitleAndSwitchNeverOverlapFrom1100Px checks two pairs out of three. `EXPECT_GT(modeSwitch->x(), lastMenuEnd)` keeps the switch clear of the menus, and the final `EXPECT_TRUE` keeps the title text clear of the switch. Nothing relates the title to `lastMenuEnd`. Suppose that the last menu ends at 400, the title starts at 380 with 100 pixels of text, and the switch starts at 500. The text then ends at 480, which is not past 500, so the present lines pass although the title covers 20 pixels of the menus. With a check that the title's `x()` is at least `lastMenuEnd`, 380 against 400 fails.

The second weakness is the shape of the loop. It goes over the direct child labels and skips those without the `barTitle` property or with empty text. If the property were lost, or the label moved into a nested widget, every label would be skipped and no title expectation would run, so the test would stay green. ALongTitleEndsBeforeTheModeSwitch searches for the same label, but it keeps the result in `shown` and asserts that it is not null. The overlap test needs the same guarantee.

I therefore move the search into one helper, `barTitleLabel`, which returns the label or null, and let both tests assert on the result. Counting matches inside the existing loop would also work, but it would leave two copies of the same search, and those copies have already drifted apart in strictness. The helper returns the first match, whereas the long title test keeps the last one. That makes no difference, because `AppMenuBar` holds a single title label. The search stays limited to direct children, so a nested label still cannot be mistaken for the title.

Empty text remains a permitted state. With a name of 40 wide letters, a narrow bar may have no room to draw any of it, and I cannot conclude from these lines that some text always fits. An empty label draws nothing that could overlap, so skipping the position checks there is right, while the label itself must exist at each width. The new comparison is between like values: the label is a direct child of the bar, so its `x()` is in bar coordinates, and `lastMenuEnd` is mapped to the bar as well. The bar is documented as icon, menus, then title, so a title starting at or after the last menu is the order it already intends, and the check should hold for the present layout.

The check against the switch keeps its condition, including the allowance for a title that stands to the right of it. In the long title test, the assertion on `shown` and the ellipsis check after it stay as they are. What the overlap test then pins down is a title label that exists, starts no earlier than the end of the menus and stays off the switch. I also print the title text when the menu comparison fails, as the switch comparison does.

@@ -133,6 +133,17 @@
     EXPECT_EQ(f.bar->titleText(), "shelf.large *");
 }
 
+// The label that draws the title, or null when the bar has none. It is found by its barTitle
+// property among the direct children, so labels nested deeper in the bar cannot be taken for it.
+const QLabel* barTitleLabel(const AppMenuBar& bar) {
+    for (const QLabel* label : bar.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->property("barTitle").toBool()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 TEST(AppMenuBar, ALongTitleEndsBeforeTheModeSwitch) {
     BarFixture f;
     f.window->show();
@@ -142,14 +153,7 @@
     f.dialogs.setLastSavedPath("/d/" + name + ".tevro4");
     QApplication::processEvents();
     EXPECT_EQ(f.bar->titleText().toStdString(), name);
-    QLabel* shown = nullptr;
-    // The title is found by its barTitle property among the direct children, so labels nested
-    // deeper in the bar cannot be taken for it.
-    for (QLabel* label : f.bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (label->property("barTitle").toBool()) {
-            shown = label;
-        }
-    }
+    const QLabel* shown = barTitleLabel(*f.bar);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
     const QWidget* modeSwitch = f.bar->findChild<QWidget*>("modeSwitch");
@@ -521,19 +525,20 @@
             EXPECT_LE(menus->width(), menus->sizeHint().width() + 1);
             EXPECT_GE(menus->width(), menus->sizeHint().width()) << "the menus are cut";
             EXPECT_GT(modeSwitch->x(), lastMenuEnd);
-            for (QLabel* label :
-                 f.bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (!label->property("barTitle").toBool() || label->text().isEmpty()) {
-                    continue;
-                }
-                const int textEnd =
-                    label->x() + label->fontMetrics().horizontalAdvance(label->text());
-                // The title may stand on either side of the switch, as long as its text lies
-                // wholly before the left edge or starts at or after the right one.
-                EXPECT_TRUE(textEnd <= modeSwitch->x() ||
-                            label->x() >= modeSwitch->x() + modeSwitch->width())
-                    << label->text().toStdString();
+            // The label has to exist at every width. Its text may be empty where no room is left,
+            // and then nothing is drawn that could overlap.
+            const QLabel* title = barTitleLabel(*f.bar);
+            ASSERT_NE(title, nullptr);
+            if (title->text().isEmpty()) {
+                continue;
             }
+            EXPECT_GE(title->x(), lastMenuEnd) << title->text().toStdString();
+            const int textEnd = title->x() + title->fontMetrics().horizontalAdvance(title->text());
+            // The title may stand on either side of the switch, as long as its text lies
+            // wholly before the left edge or starts at or after the right one.
+            EXPECT_TRUE(textEnd <= modeSwitch->x() ||
+                        title->x() >= modeSwitch->x() + modeSwitch->width())
+                << title->text().toStdString();
         }
     }
 }
